The HTTP client promises its callers more about a response than its own tests check. The head must arrive once and before the body, a callback's error must stop the transfer and come back unchanged, an early close must be reported as truncated, and a timeout must say whether a head was seen. Callers judge statuses and partial bodies on the strength of these promises, so a regression would reach them silently. Please cover these promises against the loopback server, including an error status, repeated headers, and separate head and body time limits.

The `fetch` helper drives `Client::get` with two callbacks. The head callback assigns `f.head = h`, the body callback appends to `f.body`, and both always return success. That is enough to judge a result after the event, but it discards two things the client's contract is specific about: the order in which the callbacks run, and what happens when one of them fails.

The order matters because callers judge the status in `on_head` and then act on bytes in `on_body`. Suppose a regression delivers the four bytes "page" first and the head afterwards. Under the present helper, `f.body` is "page" and `f.head` is filled in, exactly as in the correct order, so no expectation can tell the two apart. With a head counter, the body callback sees `heads` at 0 where it expects 1, and the test fails and prints the address.

I want that check inside `fetch` itself and not in a single dedicated test. The helper is what the tests here use to make a request, so the rule then holds for redirects, vetoes and limits as well, at no cost to those tests. The same goes for a second check after the call: when the request succeeds, the head callback has run exactly once. A request that fails may legitimately end with no head, so the second check applies only to a successful outcome.

The second gap is callback errors. `FailureKind::Callback` is documented as passing the callback's error on unchanged, yet the helper has no way to make a callback fail. I could write separate lambdas in a new test, but they would repeat the whole `get` call and bypass the ordering check. An optional last parameter of `fetch`, holding an error for the head and one for the body, keeps one path, and existing calls compile as they are because the parameter has a default.

To test "unchanged" properly, a single message is too weak. `base::Error` carries a chain of messages and a pointer to an `ErrorKind`, and its equality compares both. The error I return therefore has a kind and an outer context, and I compare whole errors. A client that rebuilt the error from `to_string()` or wrapped it in another message would produce a different chain and fail the comparison.

"Stops the transfer" also needs a body that would otherwise continue. The `/kilo` reply has 1000 bytes, which can arrive as one piece, so counting one piece there would prove nothing. A 4000-byte reply read by a client with `buffer_size` set to 1024 must arrive in at least four pieces, since `buffer_size` is the largest piece handed to the body callback. A first request without errors confirms this. After that, exactly one piece in the failing case means that the client really stopped.

When the head callback fails, the expected number of pieces is 0, since the error has to take effect before any body byte is handed on. For that case I leave `head_seen` unasserted. The contract says that the flag separates a failure before any response from one during the body, and a refusal at the head falls between the two. For a body callback's error the answer is clear, so there I do expect `head_seen` to be true.

Early termination is the next promise. `Completion::truncated` says that the connection closed before the announced length, and that is a completion, not a failure. The scripted server supports this through `close_after`. For a reply of 1000 bytes closed after 400, the expected result is a successful outcome with `truncated` true, status 200 and a body of exactly 400 bytes. The successful `/kilo` request in the limits test checks only that the outcome is a success, so the flag could be wrong there without being noticed.

A flag that is always true would pass that case alone, so I pair it with a complete body: `/kilo` must arrive with 1000 bytes and `truncated` false. The error-status response gets the same false check. Both directions of the flag are then fixed.

A stalled body is a different ending, and the client must not confuse it with a cut one. With `stall_after` at 400 the server keeps the connection open, so the outcome has to be a `Timeout` failure with `head_seen` true and the 400 bytes already handed on. I limit it with the client option `body_timeout`, not with the policy's `timeout`. The policy's time includes connecting and the TLS handshake, so on a slow machine it could expire before the head and make the test unreliable. `body_timeout` starts only at the end of the head.

The opposite case is a server that never sends the head, which `/stall` already provides. A client with a short `head_timeout` must report `Timeout` with `head_seen` false, and the head callback must not have run. The existing check that a 200 ms policy timeout gives `Timeout` does not look at the flag, so it gains the same expectation. The head limit and the body limit use separate clients, so each test request has only one short limit and it is clear which one expired.

The head's contents deserve a case of their own. The contract says that names stay as sent, values lose their surrounding blanks, and a lookup ignores ASCII case and returns the first match. A reply with `X-Note` twice, the first value padded with blanks, covers this: the list should give "two words" and then "second", and looking up "x-note" should give "two words". I send it with status 404, because an error status is an ordinary response for the caller to judge and its body must arrive too.

The redirect test also gains one expectation. It already checks that a followed redirect's body is not handed on, while the contract says the same of its headers. After following `/r/2` to the end, the final head must have no `Location`. If headers accumulated across hops, the present status, address and body expectations would still hold and hide the error.

No assertion on exact piece sizes belongs here, because how the bytes are divided below the limit is up to libcurl and TLS. I also avoid measuring elapsed time, since the failure kind and `head_seen` already identify the limit. The opening comment of the tests lists what they cover, so it has to mention how a response reaches its caller. The helper needs `<optional>` for the two errors, and the rest relies on what the tests already include.

@@ -1,12 +1,14 @@
 // The HTTP client's policy against real HTTPS servers on loopback: which schemes it speaks, redirects
-// followed or handed back, the address veto and the pinned connection, and the limits of one request. The
-// model download and the media network test the same client through their own policies.
+// followed or handed back, the address veto and the pinned connection, the limits of one request, and how a
+// response reaches its caller: the order of the callbacks, their errors, a body that ends early or stalls.
+// The model download and the media network test the same client through their own policies.
 
 #include "mail_platform/http.hpp"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "test_peers/https_server.hpp"
 #include "test_peers/test_ca.hpp"
@@ -32,6 +34,19 @@
     reply.stall_head = true;
   } else if (r.path == "/kilo") {
     reply.body = std::string(1000, 'k');
+  } else if (r.path == "/pages") {
+    reply.body = std::string(4000, 'p');
+  } else if (r.path == "/noted") {
+    reply.status = 404;
+    reply.reason = "Not Found";
+    reply.headers = {{"X-Note", "  two words "}, {"X-Note", "second"}};
+    reply.body = "nothing here";
+  } else if (r.path == "/cut") {
+    reply.body = std::string(1000, 'c');
+    reply.close_after = 400;
+  } else if (r.path == "/hang") {
+    reply.body = std::string(1000, 'h');
+    reply.stall_after = 400;
   }
   return reply;
 }
@@ -40,21 +55,40 @@
   base::expected<Completion, Failure> outcome;
   Response head;
   std::string body;
+  // How often each callback ran.
+  int heads = 0;
+  int pieces = 0;
 };
 
-Fetched fetch(const Client& client, const std::string& url, const Policy& policy) {
+// What the callbacks return after taking what they were given; none: success.
+struct CallerErrors {
+  std::optional<base::Error> head{};
+  std::optional<base::Error> body{};
+};
+
+// Checks of every request that its head is handed on once and before any of its body.
+Fetched fetch(const Client& client, const std::string& url, const Policy& policy,
+              const CallerErrors& errors = {}) {
   Fetched f{Completion{}, {}, {}};
   f.outcome = client.get(
       url, {},
       [&](const Response& h) -> base::Result<void> {
+        ++f.heads;
         f.head = h;
+        if (errors.head) return base::fail(*errors.head);
         return {};
       },
       [&](std::string_view bytes) -> base::Result<void> {
+        EXPECT_EQ(f.heads, 1) << "body bytes without exactly one head before them: " << url;
+        ++f.pieces;
         f.body.append(bytes);
+        if (errors.body) return base::fail(*errors.body);
         return {};
       },
       policy);
+  if (f.outcome) {
+    EXPECT_EQ(f.heads, 1) << "a completed request hands its head on once: " << url;
+  }
   return f;
 }
 
@@ -74,6 +108,7 @@
   EXPECT_EQ(followed.head.status, 200);
   EXPECT_EQ(followed.head.url, server.url("/r/0"));
   EXPECT_EQ(followed.body, "final") << "a followed redirect's body is not handed on";
+  EXPECT_FALSE(followed.head.header("location").has_value()) << "nor are its headers";
 
   // The update feed judges every redirect itself.
   auto handed_back = fetch(client, server.url("/r/2"), {.redirects = Redirects::HandBack});
@@ -172,11 +207,96 @@
   auto late = fetch(client, server.url("/stall"), {.timeout = std::chrono::milliseconds(200)});
   ASSERT_FALSE(late.outcome);
   EXPECT_EQ(late.outcome.error().kind, FailureKind::Timeout);
+  EXPECT_FALSE(late.outcome.error().head_seen);
 
   auto told = fetch(client, server.url("/kilo"), {.keep_going = [] { return false; }});
   ASSERT_FALSE(told.outcome);
   EXPECT_EQ(told.outcome.error().kind, FailureKind::Aborted);
 }
 
+TEST(HttpClient, HandsOnAnErrorResponseWithItsOwnHeaders) {
+  HttpsServer server(serve);
+  const Client client(trusting_test_ca());
+
+  // The status is the caller's to judge.
+  auto f = fetch(client, server.url("/noted"), {});
+  ASSERT_TRUE(f.outcome) << f.outcome.error().error.to_string();
+  EXPECT_FALSE(f.outcome->truncated);
+  EXPECT_EQ(f.head.status, 404);
+  EXPECT_EQ(f.body, "nothing here");
+
+  // Names as sent, values without the blanks around them; the lookup ignores case and gives the first.
+  std::vector<std::string> notes;
+  for (const auto& [name, value] : f.head.headers) {
+    if (name == "X-Note") notes.push_back(value);
+  }
+  EXPECT_EQ(notes, (std::vector<std::string>{"two words", "second"}));
+  EXPECT_EQ(f.head.header("x-note"), "two words");
+}
+
+TEST(HttpClient, ACallbacksErrorStopsTheTransferAndComesBackUnchanged) {
+  HttpsServer server(serve);
+  Options options = trusting_test_ca();
+  options.buffer_size = 1024;
+  const Client client(options);
+
+  // Left alone, the body comes in several pieces, so stopping after the first one shows.
+  auto whole = fetch(client, server.url("/pages"), {});
+  ASSERT_TRUE(whole.outcome) << whole.outcome.error().error.to_string();
+  EXPECT_EQ(whole.body, std::string(4000, 'p'));
+  EXPECT_GE(whole.pieces, 4);
+
+  static const base::ErrorKind kind{"no room"};
+  const base::Error own = base::Error("no room left", kind).context("Store the answer");
+
+  auto at_head = fetch(client, server.url("/pages"), {}, {.head = own});
+  ASSERT_FALSE(at_head.outcome);
+  EXPECT_EQ(at_head.outcome.error().kind, FailureKind::Callback);
+  EXPECT_EQ(at_head.outcome.error().error, own);
+  EXPECT_EQ(at_head.heads, 1);
+  EXPECT_EQ(at_head.pieces, 0);
+
+  auto at_body = fetch(client, server.url("/pages"), {}, {.body = own});
+  ASSERT_FALSE(at_body.outcome);
+  EXPECT_EQ(at_body.outcome.error().kind, FailureKind::Callback);
+  EXPECT_EQ(at_body.outcome.error().error, own);
+  EXPECT_TRUE(at_body.outcome.error().head_seen);
+  EXPECT_EQ(at_body.pieces, 1);
+}
+
+TEST(HttpClient, TellsABodyCutShortFromOneThatStalls) {
+  HttpsServer server(serve);
+  const Client client(trusting_test_ca());
+
+  // An early close is no failure: what arrived is handed on, and the caller is told.
+  auto cut = fetch(client, server.url("/cut"), {});
+  ASSERT_TRUE(cut.outcome) << cut.outcome.error().error.to_string();
+  EXPECT_TRUE(cut.outcome->truncated);
+  EXPECT_EQ(cut.head.status, 200);
+  EXPECT_EQ(cut.body, std::string(400, 'c'));
+
+  auto whole = fetch(client, server.url("/kilo"), {});
+  ASSERT_TRUE(whole.outcome) << whole.outcome.error().error.to_string();
+  EXPECT_FALSE(whole.outcome->truncated);
+  EXPECT_EQ(whole.body.size(), 1000u);
+
+  // The body's own time starts at the end of the head, the head's own when the request is sent.
+  Options short_body = trusting_test_ca();
+  short_body.body_timeout = std::chrono::milliseconds(300);
+  auto hung = fetch(Client(short_body), server.url("/hang"), {});
+  ASSERT_FALSE(hung.outcome);
+  EXPECT_EQ(hung.outcome.error().kind, FailureKind::Timeout);
+  EXPECT_TRUE(hung.outcome.error().head_seen);
+  EXPECT_EQ(hung.body, std::string(400, 'h'));
+
+  Options short_head = trusting_test_ca();
+  short_head.head_timeout = std::chrono::milliseconds(300);
+  auto silent = fetch(Client(short_head), server.url("/stall"), {});
+  ASSERT_FALSE(silent.outcome);
+  EXPECT_EQ(silent.outcome.error().kind, FailureKind::Timeout);
+  EXPECT_FALSE(silent.outcome.error().head_seen);
+  EXPECT_EQ(silent.heads, 0);
+}
+
 }  // namespace
 }  // namespace mail_platform::http
